The test message window has no keys of its own for moving between messages, saving or creating one while the cursor is in the text. The user has to leave the text for the list or a button, and coming back to text with unsaved changes raises a question. This slows down anyone who writes several messages in a row.

Please let Ctrl+S save and Ctrl+N create, and let Alt with PageUp, PageDown, Home and End show the previous, next, first and last message. The existing questions about unsaved changes must still appear. The control's "What's This" help should name the keys.

The handler of the `entered` signal shows where the need comes from. When the focus comes into `TextMessage` while nothing is loading and `isChanged()` is true, it schedules `TextMessage_GotFocus`. That is sensible for text that was left behind, but it penalises a user who only steps out of the box to reach another control. As far as these lines show, the window reacts to its list and its text, and no key does the same work from inside the text.

The daily work in such a window is repetitive: create a message, type it, save it, look at the next one. Creating, saving and choosing a message each now move the focus away from `TextMessage`, and after the last two the return costs a click or one or more Tab presses. Keys that act while the focus stays where it is remove both the travel and the needless question.

For saving and creating, I let the keys click the existing buttons instead of calling the click handlers. `QPushButton::click` does nothing on a disabled button, so Ctrl+S respects what `SetButtons` decides: with an empty list `CommandSave` is disabled, and the key is then as dead as the button. Saving and creating thus keep one path each, including their questions and error handling.

There is a trap in those two keys. Commands of this window go through `run`, and `EditorWindow` ignores a second command while one is running. If I wrapped the click in `run` as well, the button's own command would arrive as the second one and would be dropped without a sign. So the handlers of Ctrl+S and Ctrl+N are only guarded against errors, while the four moving keys call `run` themselves, because no button does it for them.

For moving, the cheapest correct way is to imitate a choice in the list. The key sets the new row on `ComboMessageName` and then calls `ComboMessageName_Click`. That handler already asks through `mayDiscard`, loads the chosen name, and puts the list back to `currentName_` when the user keeps the changes or loading fails. Calling `LoadPrompts` directly would mean repeating the question, and the two paths could drift apart. `setCurrentIndex` does not emit `activated`, so the handler does not run twice.

The row arithmetic goes into a small free function, `rowAfter`, which takes the step, the present row and the number of rows. Suppose the list has three names, row 0 is shown and the cursor is in the text. Today Alt+PageDown has no handler here, so row 0 probably just stays. With the new function the next row is `std::min(0 + 1, 3 - 1)`, which is 1, and the second message is loaded.

At the ends I stop instead of wrapping around. On row 2 of three rows, Alt+PageDown gives `std::min(3, 2)`, which is 2 again, and the handler returns before it touches anything. This matters with unsaved text: a key that leads nowhere must not ask whether the changes may be lost. An empty list returns the present row for every step, so it also ends there. If no row is selected although rows exist, the present row is -1, and both the previous and the next step give row 0.

The choice of keys needs some care. PageUp, PageDown, Home and End alone belong to the text box, and Control with the page keys already changes the page of a tab control in every child window. Alt with these four keys is free in a plain text box and easy to remember. Ctrl+S and Ctrl+N are the usual keys for their purpose. What still has to be checked is whether the main window binds one of the six combinations, because Qt treats two matching shortcuts as ambiguous and then triggers neither in the normal way.

The shortcuts are children of the window and use `Qt::WidgetWithChildrenShortcut`. The default context is defined by the active top-level window, while in an MDI program Ctrl+S should save a test message only when the user works in this child window. With the narrower context, the focus has to be in this window. I also switch off auto-repeat. Each move reads from the database, and a held Ctrl+S should store the text once.

An open drop-down list is a special case. Its popup has the combo box as an ancestor, so the shortcuts would still match while the user is picking a row. Loading a message at that moment would clear the rows under the open popup, and Ctrl+N would put a dialog over it. I therefore ignore all six keys while `ComboMessageName->view()` is visible, so that the user finishes the choice first.

Keys that nobody can find are of little use. New captions would have to come from the table of strings, which is outside this file, and I do not want to change the tool-tips that users already have. The "What's This" text is suitable: it takes the control's own tool-tip and adds the key names below it, formatted by `QKeySequence` for the platform. `TextMessage` gets the texts of the list and the two buttons together, because the keys are most useful there. Shift+F1 on the focused control is the usual way to open it.

The window class needs no new member for this. The helpers that need no window state stay in an unnamed namespace, and the handlers are lambdas in `connectCommands`, which can reach the private members. The key table is used by both the handlers and the help text, so the two cannot disagree about the moving keys.

I also bring the comments into line. The description at the top should mention the keys. The comment in `ComboMessageName_Click` should say that the moving keys come through there too, since a later change might otherwise assume that a click is the only source. The comment at `SetButtons` should say that Ctrl+S depends on the state of its button, because that dependence is easy to break without noticing.

A test should show the window with three messages, put the focus in the text and send the keys. It should pin down that Alt+PageDown on the last row neither loads nor asks, and that a move with changed text asks once. After the answer No, the list must show the old name and the typed text must be intact. It should also check that Ctrl+S stores the text while the focus stays in the box, that Ctrl+S on an empty list does nothing, and that Ctrl+N really reaches the question for a name. That last check would catch a click that `run` swallows.

@@ -6,6 +6,11 @@
  * alive, the list's click handler and the text's entered handler ignore what the program itself
  * does. A newly created message is also passed to the calibration parameter editor that
  * findCalParam_ returns.
+ *
+ * Keys do the frequent work without taking the focus out of the text: Ctrl+N and Ctrl+S click the
+ * create and the save button; Alt with PageUp, PageDown, Home and End chooses the previous, next,
+ * first and last message as if it had been picked from the list. The "What's This" texts of the
+ * controls name these keys.
  */
 #include "editors/form_test_mess.h"
 
@@ -17,13 +22,79 @@
 #include "ui/guarded.h"
 #include "ui/text_box.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace kelvane {
+
+namespace {
+
+/// Where a key leads in the list of messages.
+enum class Step { first, previous, next, last };
+
+struct StepKey {
+    QKeyCombination keys;
+    Step step;
+};
+
+/// With Alt, because the text needs these keys by themselves, and Control with a page key changes the page of
+/// a tab control.
+constexpr std::array<StepKey, 4> stepKeys = {{
+    {Qt::ALT | Qt::Key_PageUp, Step::previous},
+    {Qt::ALT | Qt::Key_PageDown, Step::next},
+    {Qt::ALT | Qt::Key_Home, Step::first},
+    {Qt::ALT | Qt::Key_End, Step::last},
+}};
+constexpr QKeyCombination createKeys = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination saveKeys = Qt::CTRL | Qt::Key_S;
+
+/// The row that a step leads to from `row`, which is -1 when none is selected. At the ends of the list, and
+/// in an empty one, it is `row` itself.
+int rowAfter(Step step, int row, int count) {
+    if (count == 0)
+        return row;
+    switch (step) {
+    case Step::first:
+        return 0;
+    case Step::previous:
+        return std::max(row - 1, 0);
+    case Step::next:
+        return std::min(row + 1, count - 1);
+    case Step::last:
+        return count - 1;
+    }
+    return row;
+}
+
+/// A shortcut that works only while the focus is in `window`; a key that is held down counts once.
+QShortcut* shortcutFor(QWidget* window, QKeyCombination keys) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+/// Makes the "What's This" text of a control: its tool-tip, and below it the keys, one on each line.
+void explainKeys(QWidget* control, const QList<QKeyCombination>& keys) {
+    QStringList lines;
+    lines << control->toolTip();
+    for (const auto& combination : keys)
+        lines << QKeySequence(combination).toString(QKeySequence::NativeText);
+    control->setWhatsThis(lines.join(u'\n'));
+}
+
+} // namespace
 
 FormTestMess::FormTestMess(Session& session, FindCalParam findCalParam)
     : EditorWindow(session, u"FormTestMess"_s, {.width = 4800, .height = 5580}),
@@ -66,6 +137,18 @@
     // Tab order follows the layout: list, text, then the buttons row by row.
     kelvane::setTabOrder(
         {ComboMessageName, TextMessage, CommandCreate, CommandDelete, CommandSave, CommandCancel});
+
+    QList<QKeyCombination> listKeys;
+    for (const auto& stepKey : stepKeys)
+        listKeys.append(stepKey.keys);
+    explainKeys(ComboMessageName, listKeys);
+    explainKeys(CommandCreate, {createKeys});
+    explainKeys(CommandSave, {saveKeys});
+    // The keys are of most use in the text, so its help names all of them.
+    QStringList help;
+    help << TextMessage->toolTip() << ComboMessageName->whatsThis() << CommandCreate->whatsThis()
+         << CommandSave->whatsThis();
+    TextMessage->setWhatsThis(help.join(u"\n\n"_s));
 }
 
 void FormTestMess::connectCommands() {
@@ -84,6 +167,31 @@
         if (!isLoading() && isChanged())
             QTimer::singleShot(0, this, [this] { run([this] { TextMessage_GotFocus(); }); });
     });
+
+    // While the list is dropped down, the user is choosing in it, and the keys do nothing.
+    const auto onKeys = [this](QKeyCombination keys, const std::function<void()>& command) {
+        connectGuarded(shortcutFor(this, keys), &QShortcut::activated, this, session_.ui, [this, command] {
+            if (!ComboMessageName->view()->isVisible())
+                command();
+        });
+    };
+    // Not within run: the click runs the button's command itself, and run would drop it as a second one.
+    // A disabled button ignores the click.
+    onKeys(createKeys, [this] { CommandCreate->click(); });
+    onKeys(saveKeys, [this] { CommandSave->click(); });
+    for (const auto& stepKey : stepKeys) {
+        onKeys(stepKey.keys, [this, step = stepKey.step] {
+            run([this, step] {
+                const int row = ComboMessageName->currentIndex();
+                const int target = rowAfter(step, row, ComboMessageName->count());
+                // A step that leads nowhere must not ask about unsaved changes.
+                if (target == row)
+                    return;
+                ComboMessageName->setCurrentIndex(target);
+                ComboMessageName_Click();
+            });
+        });
+    }
 }
 
 double FormTestMess::Form_CheckSum() {
@@ -115,6 +223,7 @@
 }
 
 // Without rows there is nothing to save, delete or cancel; with rows, cancel is left as it was.
+// Ctrl+S clicks the save button, so it is without effect while that one is disabled.
 void FormTestMess::SetButtons() {
     const bool rows = ComboMessageName->count() > 0;
     CommandSave->setEnabled(rows);
@@ -126,8 +235,9 @@
 void FormTestMess::ComboMessageName_Click() {
     if (isLoading())
         return;
-    // When the user keeps the changes or loading fails, the list goes back to the previous name
-    // under a Loading guard.
+    // The list shows the new name already, chosen by the user or set by one of the step keys. When
+    // the user keeps the changes or loading fails, it goes back to the previous name under a
+    // Loading guard.
     if (!mayDiscard(closeQuestion()) || !LoadPrompts(ComboMessageName->currentText())) {
         const Loading loading(*this);
         ComboMessageName->setCurrentIndex(ComboMessageName->findText(currentName_));
